WriteTextureFile accepts some textures that ReadTextureFile then refuses, so the mistake only shows when the file is loaded. It should refuse these cases when writing, with a reason and an empty output:

- a version 1 texture with more frames, or an animated one with more sequence steps, than the reader's limits allow
- a version 2 texture with more levels than the stored size of its level 0 allows
- a file whose total size does not fit the 32-bit sizes that streams use

Textures within these limits must be written exactly as they are today.

The limits kMaxFrames and kMaxSequence are 4096 and 65536, and their comment says they are applied as a count is read. WriteTextureFile does not consult them at the point where it looks at the frame count. There it refuses a count of zero, an unknown version, and more than one frame in a version other than 1. Any larger frame count for version 1 passes on to the per-frame check. The data tool writes textures through this function, so its author should learn about an unreadable texture at that moment and not at loading.

Take a version 1 texture with 5000 valid frames and a valid sequence. Under the present lines, 5000 is not zero and the version is 1, so none of the count tests stops it and a file stating 5000 frames is produced. The reader's limit of 4096 then rules that file out. With the new test the call fails with "5000 frames, at most 4096 can be read". A count of exactly 4096 still passes, because the comparison is strictly greater. The step count gets the same treatment against 65536, but only when IsAnimated() holds, because a single-frame texture stores no sequence and a leftover one in the data does no harm. Both tests come before the loop over the frames, so an oversized animation is refused before its pixel data is checked.

Version 2 has a subtler gap. Its levels carry their own sizes, and the header's allocated size is written from level 0, not from the description. The level count, however, is judged against the description when the frame is checked. Suppose the description says 16 x 16 with 5 levels, while level 0 is really 4 x 4 and holds the right bytes for that size. The present checks in the version 2 branch look only at the type and the format code, so this goes through. The reader takes 4 x 4 as the size of level 0, and a full chain from there down to 1 x 1 has 3 levels, so 5 is too many.

I could compare the level count with FullMipLevelCount directly, but I prefer to build a frame whose allocated size is that of level 0 and pass it to ValidateTextureFileFrame. That is the check shared by reading and writing, so the writer follows whatever the reader demands of a description. Only the description is copied into this frame, not the faces, so no pixels are duplicated. The address modes and bias keep their defaults, which is fine because the real ones have already been checked by then. The test sits after the type and format tests, so a cube or an unsupported format still gets its present message first.

The last case is the overall size. Stream keeps its size in an int32_t, and MemoryStream narrows the vector's size to that type, so a file above 0x7FFFFFFF bytes cannot be handed back to the reader. Testing the size of each level alone is not enough, because many ordinary frames can add up to more than that. I therefore sum the whole file in 64 bits before the first byte is appended, which also keeps the promise that a refused texture leaves the output empty.

That sum has to match the fields the writer emits. For version 2 the fixed part is 11 bytes of magic, version and checksum, then 33 bytes of header, which gives the 44 at which the documented layout starts its level data. A single 1 x 1 A8R8G8B8 level adds a 4-byte count and 4 bytes of pixels, so the file has 52 bytes. The same picture in version 0 takes 11 + 4 + 39 + 8 = 62 bytes, where 39 is kFrameHeaderBytes. The helper indexes faces[0] for version 2, so it must run after the frame checks, and the call stands directly before the output is filled.

The comment on the limits has to say that the writer applies them too. Nothing that is appended to the output changes, so a texture that passes the new tests gives the same bytes as before.

Tests should pin both sides of each count: 4096 frames written and read back, 4097 refused, and likewise 65536 and 65537 steps. One-pixel frames keep this cheap. A version 2 case with 5 levels starting at 4 x 4 under a 16 x 16 description should fail with an empty output, while a correct 3-level chain from 4 x 4 should still round-trip. The size limit needs more than 2 GB of pixels to reach, so I would leave it out of the regular tests and check its arithmetic against the sizes above.

@@ -23,9 +23,12 @@
 // Description, three address bytes and the bias: the least a frame takes.
 constexpr int32_t kFrameHeaderBytes = static_cast<int32_t>(kTextureDescBytes) + 3 + 4;
 // Limits on the frame and step counts a file may state. They are applied as the count is read,
-// before the vectors are resized to it.
+// before the vectors are resized to it, and by the writer, so that it makes no file the reader
+// would refuse.
 constexpr int32_t kMaxFrames = 4096;
 constexpr int32_t kMaxSequence = 65536;
+// Streams hold their size and position in an int32, so a longer file could not be read back.
+constexpr int64_t kMaxFileBytes = 0x7FFFFFFF;
 // Bounds the level sizes that version 2 stores one by one; versions 0 and 1 derive theirs from the
 // description.
 constexpr int32_t kMaxTextureSize = 16384;
@@ -229,6 +232,28 @@
 void PutLevel(std::vector<uint8_t>& out, const TextureFileLevel& level) {
     PutInt(out, static_cast<int32_t>(level.bytes.size()));
     out.insert(out.end(), level.bytes.begin(), level.bytes.end());
+}
+
+// The size of the file WriteTextureFile makes of data that has passed its checks. A field added to
+// the writer has to be counted here as well.
+int64_t TextureFileBytes(const TextureFileData& data) {
+    int64_t total = 3 + 4 + 4;  // magic, version, checksum
+    if (data.version == 2) {
+        // The bias, seven integers and the format byte; then a size before each level but the first.
+        total += 4 + 7 * 4 + 1;
+        total += 8 * (static_cast<int64_t>(data.frames[0].faces[0].size()) - 1);
+    } else {
+        // The unused integer, and the frame count that only version 1 has.
+        total += data.version == 1 ? 8 : 4;
+        total += static_cast<int64_t>(data.frames.size()) * kFrameHeaderBytes;
+        // The sequence length, the steps and the loop start.
+        if (data.IsAnimated()) total += 4 + 8 * static_cast<int64_t>(data.sequence.size()) + 4;
+    }
+    for (const TextureFileFrame& f : data.frames)
+        for (const auto& levels : f.faces)
+            for (const TextureFileLevel& level : levels)
+                total += 4 + static_cast<int64_t>(level.bytes.size());
+    return total;
 }
 
 // Every face holds every level with exactly the bytes of its size.
@@ -456,6 +481,11 @@
     if (data.version < 0 || data.version > 2) return Fail(reason, FormatString("version %d", data.version));
     if (data.version != 1 && frameCount != 1)
         return Fail(reason, FormatString("version %d holds one frame, not %d", data.version, frameCount));
+    if (frameCount > kMaxFrames)
+        return Fail(reason, FormatString("%d frames, at most %d can be read", frameCount, kMaxFrames));
+    const int64_t stepCount = static_cast<int64_t>(data.sequence.size());
+    if (data.IsAnimated() && stepCount > kMaxSequence)
+        return Fail(reason, FormatString("%d sequence steps, at most %d can be read", stepCount, kMaxSequence));
     for (int32_t i = 0; i < frameCount; ++i)
         if (!CheckFrameData(data.frames[static_cast<size_t>(i)], i, data.version == 2, reason)) return false;
     if (data.version == 2) {
@@ -464,6 +494,15 @@
         if (d.type != kTextureType2D) return Fail(reason, u"version 2 holds 2D textures only");
         if (!Version2ByteFromTextureFormat(d.format, &formatByte))
             return Fail(reason, FormatString("version 2 cannot hold format code %d", d.format));
+        // The file gets its allocated size from level 0, and the reader bounds the level count by
+        // that size, so the description is checked again as the reader will see it.
+        const TextureFileLevel& top = data.frames[0].faces[0][0];
+        TextureFileFrame stored;
+        stored.desc = d;
+        stored.desc.allocWidth = top.width;
+        stored.desc.allocHeight = top.height;
+        WString why;
+        if (!ValidateTextureFileFrame(stored, &why)) return Fail(reason, why);
     }
     // These are the same conditions ReadVersion01 applies to steps and loop start, so a sequence
     // that breaks them is refused here and not first at loading.
@@ -482,6 +521,10 @@
                 return Fail(reason, FormatString("sequence step %d lasts %g seconds", i, step.duration));
         }
     }
+
+    const int64_t fileBytes = TextureFileBytes(data);
+    if (fileBytes > kMaxFileBytes)
+        return Fail(reason, FormatString("a file of %d bytes, at most %d can be read", fileBytes, kMaxFileBytes));
 
     std::vector<uint8_t>& o = *out;
     // The magic takes bytes 0 to 2 and the version 3 to 6, which puts the checksum field at offset
